When ExecuteLUMO refuses a run because a file cannot be written, it names just one file. If both the concentration file and the input dump are unwritable, the user fixes one and is then refused over the other. By then emission.csv has also been replaced, although no run took place.

A single refusal should name both files, each with its cause and remedy. It should leave emission.csv and the filled record as they were. A diagnostics folder that cannot be written should get this same refusal. Scenario errors must still come first, and the text for a single unwritable file must not change.

ExecuteLUMO currently calls FillTransferRecord first and then RefuseUnwritable twice, for the concentration file and then for the input dump. RefuseUnwritable throws platform::FileError as soon as platform::FileWriteProblem returns a cause. The second call is therefore never reached when the first one throws, and the user learns about one file per attempt.

The order has a second effect. As its header documents, FillTransferRecord writes the emission dump emission.csv and keeps the new record, and it does so before either file is checked. A run refused over its CSV has therefore already replaced emission.csv, while xferlumo32.txt still holds the inputs of the last real run. The two diagnostic files then describe different inputs, which is misleading for files whose purpose is diagnosis. There is a third consequence: when the diagnostics folder cannot be written, the emission dump normally fails first, so the user gets that bare write error instead of the sentence saying that the run was not started and what to do about it.

Take a concentration file /ro/paint.CSV whose cause is "Permission denied", and an input dump /state/xferlumo32.txt whose cause is "it is a folder". Under the present lines emission.csv is replaced, and the text is "The run was not started: the concentration file /ro/paint.CSV cannot be written (Permission denied). It is written beside the scenario file: save the scenario in a folder you can write to." The dump is not mentioned. Under the new lines emission.csv is not touched, and the same text goes on with " Also, the input dump /state/xferlumo32.txt cannot be written (it is a folder)." and the dump's remedy.

I replace the throwing helper with RefusalText, which goes through the run's files and returns one text, or an empty string when every file can be written. The opening words "The run was not started: " are used for the first problem found, whichever file it concerns, and " Also, " introduces the next. With a single unwritable file the result is exactly the present sentence, which matters because the window and the batch runner probably show what() as it is. Keeping the throw in ExecuteLUMO lets that function decide what happens between finding a problem and reporting it.

The check now comes before FillTransferRecord, and that raises the question of precedence. Today a scenario that fails its own check throws EScenarioCheck from the assembly before any file is looked at, so an invalid scenario in a read-only folder is reported as an invalid scenario. I keep that: when there is a refusal text, ExecuteLUMO first calls AssembleEngineInputs, which runs the same scenario check and writes no file, and only then throws FileError. The result of that call is discarded, so an extra assembly is paid for on the refusal path only.

The alternative is to assemble once in ExecuteLUMO, check the files, and then write the dump and store the inputs there. That would duplicate what FillTransferRecord does and leave two places to keep in step. Another option is to keep the present order and only merge the two messages, but a refused run would then still overwrite emission.csv.

I deliberately do not put emission.csv itself through FileWriteProblem. It is written by ReplaceFileContents, which renames a complete new file over the old one, so a read-only emission.csv in a writable folder can probably be replaced today, whereas FileWriteProblem would report it as unwritable. Checking it that way could refuse runs that work now. An unwritable diagnostics folder is already caught through the input dump, which lies in the same folder. If only emission.csv is blocked, for example because a folder has that name, the error from FillTransferRecord still propagates as before.

Both names are now taken before the record is filled. This relies on ConcentrationFileName depending on the scenario's file name and not on the filled record; its documentation describes it that way. The same two strings then go to SnapshotRecord, so the files that were checked are the files the engine is given. The check for a run still going stays ahead of everything else, and the value of runInputs_ is still set only when Start returns a non-zero id.

Tests should make both names unwritable and expect one FileError that contains both paths. They should also pin the exact text for each file alone, and show that emission.csv keeps its old bytes after a refusal. An invalid scenario with an unwritable CSV must still throw EScenarioCheck. A diagnostics folder that cannot be written should give the sentence about the input dump, and a normal run should still write emission.csv and start.

@@ -1,4 +1,7 @@
 // Filling the record, and starting, stopping and finishing a run.
+#include <initializer_list>
+#include <string>
+
 #include "assemble_engine_inputs.h"
 #include "lumo_transfer.h"
 #include "platform.h"
@@ -8,11 +11,26 @@
 
 namespace {
 
-void RefuseUnwritable(const std::string &path, const char *what, const char *remedy) {
-  const std::string cause = platform::FileWriteProblem(path);
-  if (!cause.empty())
-    throw platform::FileError("The run was not started: " + std::string(what) + " " + path +
-                              " cannot be written (" + cause + "). " + remedy);
+// A file the engine writes during a run, and what the user can do when it
+// cannot be written.
+struct RunFile {
+  std::string path;
+  const char *what;
+  const char *remedy;
+};
+
+// The text that refuses a run: names every one of `files` that cannot be
+// written, with its cause and remedy. Empty when all of them can be.
+std::string RefusalText(std::initializer_list<RunFile> files) {
+  std::string text;
+  for (const RunFile &file : files) {
+    const std::string cause = platform::FileWriteProblem(file.path);
+    if (cause.empty()) continue;
+    text += text.empty() ? "The run was not started: " : " Also, ";
+    text += std::string(file.what) + " " + file.path + " cannot be written (" + cause + "). " +
+            file.remedy;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,17 +59,27 @@
     return 0;
   }
   const std::uint32_t inputs = InputsChecksum(ScenarioRecord, PaintDurationGrid());
+  const std::string csv = ConcentrationFileName();
+  const std::string dump = DumpFileName();
+  // The engine would skip a file it cannot write and carry on; a run whose
+  // concentrations or diagnostics go nowhere is refused before it starts, and
+  // before the emission dump of the last run is replaced.
+  const std::string refusal = RefusalText({
+      {csv, "the concentration file",
+       "It is written beside the scenario file: save the scenario in a folder you "
+       "can write to."},
+      {dump, "the input dump",
+       "Its folder (the program's, or the user's state folder for an installed "
+       "program) must be writable."},
+  });
+  if (!refusal.empty()) {
+    // An error in the scenario itself is reported first: assembling throws it
+    // and writes nothing.
+    (void)AssembleEngineInputs(ScenarioRecord, PaintDurationGrid());
+    throw platform::FileError(refusal);
+  }
   FillTransferRecord();
-  std::string csv = ConcentrationFileName();
-  // The engine would skip a file it cannot write and carry on; a run whose
-  // concentrations or diagnostics go nowhere is refused before it starts.
-  RefuseUnwritable(csv, "the concentration file",
-                   "It is written beside the scenario file: save the scenario in a folder you "
-                   "can write to.");
-  RefuseUnwritable(DumpFileName(), "the input dump",
-                   "Its folder (the program's, or the user's state folder for an installed "
-                   "program) must be writable.");
-  RunId run = worker_.Start(SnapshotRecord(record_, DumpFileName(), csv), owner, error);
+  RunId run = worker_.Start(SnapshotRecord(record_, dump, csv), owner, error);
   if (run != 0) runInputs_ = inputs;
   return run;
 }
